While DBOPEN waits for another instance to let go of a table, window events keep running, and their handlers can use tables too. A table opened by such a handler can land in the very work area the waiting DBOPEN is about to fill, or take its alias, and the handler can leave another area selected when the wait ends. DBOPEN and GETNEWALIAS should treat an area that is being waited for as taken. An alias taken during the wait should be refused with the usual error. After a wait in DBOPEN or holdExclusive, the area selected before the wait should be selected again.

DBOPEN picks its work area, closes what is open there and then calls waitToOpen. If the first try meets a sharing conflict, waitToOpen loops, and between tries it calls messages().processEvents(). That call lets timers and clicks run, so any handler in the program may execute in the middle of a DBOPEN. Everything DBOPEN settled before the wait can therefore be out of date when the table finally opens.

The first thing to go stale is the area. While DBOPEN waits, its area is empty, and emptiness is what makes an area look free. A handler that calls DBOPEN with newArea true goes through DBSELECTAREA(0), which selects the lowest free area, and that can be the one being waited for. A handler that calls DBOPEN with newArea false hits it even more directly, because the waiting DBOPEN has left that area selected.

Take areas 1 and 2 in use and a DBOPEN(true, {}, "ART") that meets a conflict. It has selected area 3 and holds a reference to it. A timer handler then calls DBOPEN(true, {}, "RUBRICA"), which gets area 3 as well and opens there. On the next try the first call runs a.open on area 3, although WorkArea::open requires that nothing is open there. Table::open closes any table its object already holds, so RUBRICA is most likely lost without an error.

The second stale fact is the alias. The areaOf(name) check runs once, before the wait. If a handler opens another table as ART in area 4 and leaves it open, the waiting call still opens its own table as ART in area 3. Two areas then share one alias, and anything that looks an area up by alias can reach only one of them. A later DBCLOSE("ART") could close the wrong table.

The third is the selection. Callers expect to work in the selected area once DBOPEN returns, but a handler that selects area 1 during the wait leaves area 1 selected. The caller's next field read or write then goes to a different table. holdExclusive waits through the same function, so its caller can also find the selection moved, even though that function has nothing to do with work areas.

I considered letting the waiting call look again after each round of events and move to another free area if its own had been filled. That repairs the area but not the generated aliases. GETNEWALIAS builds its text from the lowest free area, so a handler would receive the same ALIAS003 that the waiting call may already have been given, and one of the two opens would have to fail. Marking the area as taken for the whole wait prevents both collisions at once.

So I keep a set of the areas that a DBOPEN is in the middle of filling. A small scoped object, Opening, puts the number in just before waitToOpen and takes it out when DBOPEN leaves, whether it returns or throws. The removal has to be tied to scope, because a missing table or any other failure leaves through an exception, and a number left behind would make an empty area look taken for the rest of the run. A set is enough, since no DBOPEN chooses an area that is already in it.

freeArea starts from lowestFreeArea() and moves up past areas that are in the set or in use. When no open is waiting, the first candidate is accepted at once, so DBOPEN with newArea and GETNEWALIAS give what they give today. In the example above, the handler's DBOPEN now gets area 4, and GETNEWALIAS called in that handler returns "ALIAS004" instead of "ALIAS003".

The case with newArea false needs the same care. Guards in this program call DBOPEN with false and close by alias later, and I expect them to select a free area themselves first, which should still be checked. Such a selection can land on the area being waited for. DBOPEN therefore moves to freeArea() when the selected area is in the set as well. For every other selected area, a call with false stays where it is and closes what was open there, as before.

For the alias I move the existing check into requireFreeAlias with the same message and call it twice. The call before closeArea stays, so a refused alias still leaves the selected area's table open. The second call sits inside the callable that waitToOpen retries, so it runs directly before each a.open. It throws TableError, and since waitToOpen catches only FileError, the error reaches the caller straight away instead of being retried.

I do not refuse a handler that uses the alias of a waiting open. If the handler opens ART for a moment and closes it again before it returns, the waiting call never notices, and that should keep working. Only an alias that is still open when the next try comes is a conflict. In that case the waiting DBOPEN fails with its area already emptied, which matches how it behaves today when an open fails for any other reason.

The selection is handled in waitToOpen rather than in DBOPEN, so holdExclusive benefits too. KeepSelection reads SELECT() after the first refused try and selects that area again in its destructor. I declare it before the WaitMessage, so it is destroyed after it; if closing or restoring the wait box happens to run events, the selection is still put right last. An open that succeeds on the first try never reaches this code. A wait that ends in an exception also gives the selection back.

Nested waits come out right because processEvents returns only after its handler has finished. An inner DBOPEN that waits adds its own area, restores its own selection and removes its area again, and only then does the outer loop continue. The static set has no lock; it follows the same single-thread assumption as the stored password and the selected area, and a Table already belongs to one thread.

Tests can use a scripted Messages whose processEvents acts as the handler, with a second open of the file that it releases at the end. One case should open another table with newArea true and one with newArea false, then check that both tables are open in different areas. Others should check that GETNEWALIAS inside the handler skips the awaited area, that an alias left open by the handler gives TableError, and that a selection changed by the handler is undone after both DBOPEN and holdExclusive.

@@ -1,7 +1,10 @@
 /*
  * Creates, opens and closes tables in work areas and makes up the library's file names and
  * aliases. DBOPEN and holdExclusive both open through waitToOpen, which retries only while the
- * open fails with a sharing conflict and rethrows any other failure. The process-wide password
+ * open fails with a sharing conflict and rethrows any other failure. Window events run between
+ * the tries, and their handlers may open tables and select areas themselves: the area that a
+ * DBOPEN waits to fill counts as taken meanwhile, its alias is checked again before each try, and
+ * the selected area is the same after a wait as before it. The process-wide password
  * that SETPASSWORD stores is applied by each later DBOPEN whose table matches. Closing goes
  * through closeArea or CLOSEALL, which delete view files even when a close throws and rethrow the
  * failure afterwards.
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace dn::data {
@@ -51,6 +55,53 @@
     if (dot != std::string::npos)
         name.resize(dot);
     return upper1252(name);
+}
+
+// Areas that a DBOPEN has chosen and emptied but not filled yet. Its wait runs window events, and
+// a DBOPEN in one of their handlers must not take such an area for a free one.
+std::set<int>& openingAreas() {
+    static std::set<int> s;
+    return s;
+}
+
+// Keeps area n among openingAreas() for as long as it lives.
+class Opening {
+public:
+    explicit Opening(int n) : n_(n) { openingAreas().insert(n_); }
+    ~Opening() { openingAreas().erase(n_); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+private:
+    int n_;
+};
+
+// Selects again, at the end of its life, the area that was selected at its start.
+class KeepSelection {
+public:
+    KeepSelection() : selected_(SELECT()) {}
+    ~KeepSelection() { DBSELECTAREA(selected_); }
+    KeepSelection(const KeepSelection&) = delete;
+    KeepSelection& operator=(const KeepSelection&) = delete;
+
+private:
+    int selected_;
+};
+
+// The lowest area with nothing open that no DBOPEN is waiting to fill; the same as
+// lowestFreeArea() while none waits.
+int freeArea() {
+    int n = lowestFreeArea();
+    while (openingAreas().contains(n) || area(n).used())
+        ++n;
+    return n;
+}
+
+// Throws when a table is open under name in an area other than a.
+void requireFreeAlias(const std::string& name, const WorkArea& a) {
+    if (const WorkArea* other = areaOf(name); other && other != &a)
+        throw dbf::TableError("alias " + name + " is already in use in work area " +
+                              std::to_string(other->number()));
 }
 
 std::string nameAt(const clock::Moment& m) {
@@ -80,12 +131,14 @@
     // A first try before any message, so an open that succeeds at once shows nothing.
     if (attempt())
         return;
+    // Declared before the message, so that the selection is put back after the message has gone.
+    const KeepSelection keep;
     WaitMessage wait(remembered,
                      shared ? "E' in corso un'operazione di sistema..."
                             : "Spegnere tutti i terminali...",
                      shared ? "Attendere" : "Attenzione");
     // No limit on tries: it waits 10 ms between them and runs window events so the screen stays
-    // live.
+    // live. The handlers of those events may select other areas; keep undoes that at the end.
     while (!attempt()) {
         messages().processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -125,18 +178,24 @@
     // Taken before the area changes or anything is closed, so the wait message can give back the
     // text shown before the call.
     const std::optional<std::string> remembered = messages().currentWait();
-    if (newArea)
-        DBSELECTAREA(0);
+    // In a handler run by another DBOPEN's wait, the selected area can be the one that DBOPEN is
+    // about to fill; it looks empty but is taken, so this table goes to a free area instead.
+    if (newArea || openingAreas().contains(SELECT()))
+        DBSELECTAREA(freeArea());
     WorkArea& a = area();
     const std::string name = alias.empty() ? baseName(file) : upper1252(alias);
     // An alias already open in another area is refused before anything is closed, so the selected
     // area keeps its table.
-    if (WorkArea* other = areaOf(name); other && other != &a)
-        throw dbf::TableError("alias " + name + " is already in use in work area " +
-                              std::to_string(other->number()));
+    requireFreeAlias(name, a);
     if (a.used())
         closeArea(a);
-    waitToOpen(shared, remembered, [&] { a.open(file, name, shared, readOnly); });
+    const Opening opening(a.number());
+    waitToOpen(shared, remembered, [&] {
+        // Asked again at each try: a handler run during the wait may have opened a table under
+        // this alias and left it open.
+        requireFreeAlias(name, a);
+        a.open(file, name, shared, readOnly);
+    });
     const Password& p = password();
     if (!p.password.empty()) {
         const std::string base = baseName(file);
@@ -219,7 +278,9 @@
 
 std::string GETNEWALIAS() {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "ALIAS%03d", lowestFreeArea());
+    // An area that a DBOPEN is waiting to fill is passed over: its alias may come from here too,
+    // and a handler run by that wait must not be given the same one.
+    std::snprintf(buf, sizeof buf, "ALIAS%03d", freeArea());
     return buf;
 }
 
